A compressed block body is often made of many small values: a version number, a length, a short text. Today each of those writes goes to zstd in a call of its own, so the per-call overhead grows with the number of values instead of the number of bytes. Small writes to a compressed body should reach zstd in larger pieces, while large writes still go to it without an extra copy. The body, its order and bodySize must stay the same. A device failure may show up at a later write or at finish. Uncompressed bodies stay as they are.

In write, a compressed stream adds n to m_bodySize and then passes the caller's bytes straight to compress. That function wraps them in a ZSTD_inBuffer and loops until zstd has taken all of them. So there is at least one zstd call per write, however small the write is. The file plug-ins store names, ids and attributes with writeString, which writes a 32-bit length and then the characters, and they store single numbers through the template overload. Their writes are therefore mostly a few bytes long.

The cost that bothers me is the fixed part of each call. Zstd has to check its state and copy the bytes into its own buffer, and with workers it probably also has to look at its jobs. For four bytes that overhead outweighs the useful work. The cause is simply that nothing sits between write and compress that could collect small pieces.

I want that collecting buffer to live in Compressor. The struct is defined in this source file and exists only when the body is compressed, so no declaration that other files see has to change. It also limits the effect to compressed bodies. The uncompressed branch keeps calling m_device.write directly and keeps adding n to m_storedSize straight afterwards.

The alternative would be to gather in front of both branches. That would need a buffer in the stream itself, and therefore a new member in the class. Creating a Compressor for uncompressed bodies is no way out, because the presence of m_compressor is what selects the compressed branch. I could also ask every plug-in to assemble its own larger pieces, but that would repeat the same logic in each of them.

The buffer holds 16 KiB, which is 16384 bytes. That is enough to turn thousands of four-byte writes into one call. I see little reason to go larger, since zstd buffers its input as well, and a bigger buffer would mostly add memory and delay. A write of 16384 bytes or more skips the buffer, because copying it first would gain nothing.

Order is the point that needs most care. When a write does not fit in the remaining space, gather first calls handOver, which passes the earlier bytes to compress. Only then does it either copy the new bytes or send a large write directly. A large write therefore never overtakes a small one that came before it. The fit test compares n with the free space by subtraction, because gatheredSize plus a very large n could wrap around, whereas gatheredSize is never above the buffer size.

Take 10,000 writes of a four-byte number, which make 40,000 bytes. Under the present lines compress runs 10,000 times before finish. Under the new ones the first 4096 numbers fill the buffer exactly, and number 4097 triggers the first handover. The second handover comes with number 8193. The remaining 1808 numbers, or 7232 bytes, are handed over in finish, so compress runs three times with data and once to end the frame. The value of m_bodySize is 40,000 in both cases, because write counts before it gathers.

A second example is a four-byte number followed by an array of 100,000 bytes. Today compress receives 4 bytes and then 100,000 bytes. With the buffer, the number waits until the array arrives. The array does not fit, so the 4 bytes are handed over first and the array then goes to compress from the caller's memory. Zstd receives the same two inputs in the same order as before, and the array is not copied by this class.

In finish, the gathered bytes have to go out before the frame is ended. It is tempting to pass them in the ending call and save one call, but zstd treats a first call that also ends the frame specially: it then knows the whole size and writes it into the frame header. That would alter what is stored for short bodies. I therefore hand the bytes over in an ordinary call and keep the ending call with a null pointer and a size of 0. An empty body has nothing gathered, so handOver returns true at once and only the ending call remains.

Reusing the buffer is safe because compress, while writing, returns true only when in.pos equals in.size. By then zstd has taken every byte, even if it has not yet produced output for them. The gather buffer now depends on this, so I want the comment at that condition to say so. handOver sets gatheredSize to 0 before it calls compress. If that call fails, the stream is failed through fail, and nobody should send the same bytes again.

One thing changes for callers who watch return values closely. A small write can now return true although the device would already have refused output caused by it, and the failure appears at a later write or in finish. That is not a new kind of delay, since zstd already holds input back and a true result has never meant that the bytes reached the device. Both write and finish still return false when a handover inside them fails. A stream destroyed without finish loses its gathered bytes, just as it already loses whatever zstd holds.

A test should write a mixture of small values, texts and one array above 16384 bytes to a compressed stream, finish it, decompress the result and compare it byte for byte with the concatenated input. Sizes of 16383, 16384 and 16385 bytes, each with and without a small write before them, pin down the boundary. An empty body and a body that stays entirely in the buffer cover finish. A device that always refuses should make finish return false for a body of a few bytes, with the error saying that the block could not be written.

@@ -1,24 +1,38 @@
 /*
  * Writes the body of one block to a device, either as it is or through a streaming zstd compressor
  * that exists only when the level is not 0. The body size counts the bytes handed in, the stored
- * size those that reached the device. Compressed output is complete only after finish, which
- * flushes what the compressor still holds, and the first failure makes later writes and finish
- * return false.
+ * size those that reached the device. Small writes to a compressed body are gathered first, so that
+ * zstd is called once per filled buffer and not once per value. Compressed output is complete only
+ * after finish, which hands over the gathered bytes and flushes what the compressor still holds,
+ * and the first failure makes later writes and finish return false.
  */
 #include "sdk/lib/TalvorenFileOutputStream.h"
 
 #include <fmt/format.h>
 #include <zstd.h>
 
+#include <cstring>
 #include <vector>
 
 namespace Talvoren {
 
 struct TalvorenFileOutputStream::Compressor
 {
+	// Enough for thousands of small values. Zstd buffers its input as well, so a larger buffer
+	// here would mostly cost memory.
+	static constexpr std::size_t gatherCapacity = 16 * 1024;
+
 	ZSTD_CCtx* context = ZSTD_createCCtx();
 	std::vector<std::uint8_t> output = std::vector<std::uint8_t>(ZSTD_CStreamOutSize());
+	// Only the first gatheredSize bytes are in use; they come before anything written later.
+	std::vector<std::uint8_t> gathered = std::vector<std::uint8_t>(gatherCapacity);
+	std::size_t gatheredSize = 0;
 	~Compressor() { ZSTD_freeCCtx(context); }
+
+	/// Takes the bytes of one write, either into the buffer or straight to zstd.
+	bool gather(TalvorenFileOutputStream& stream, const void* bytes, std::size_t n);
+	/// Passes the gathered bytes to zstd and empties the buffer.
+	bool handOver(TalvorenFileOutputStream& stream);
 };
 
 TalvorenFileOutputStream::TalvorenFileOutputStream(Device& device, int compressionLevel, int workers, std::string blockName)
@@ -56,11 +70,35 @@
 		return true;
 	m_bodySize += n;
 	if (m_compressor)
-		return compress(bytes, static_cast<std::size_t>(n), false);
+		return m_compressor->gather(*this, bytes, static_cast<std::size_t>(n));
 	if (!m_device.write(bytes, static_cast<std::size_t>(n)))
 		return fail(fmt::format("the {} could not be written.", m_blockName));
 	m_storedSize += n;
 	return true;
+}
+
+bool TalvorenFileOutputStream::Compressor::gather(TalvorenFileOutputStream& stream, const void* bytes, std::size_t n)
+{
+	// Compared with the free space, since gatheredSize + n could wrap around for a huge n.
+	if (n > gathered.size() - gatheredSize && !handOver(stream))
+		return false;
+	// A write as large as the buffer gains nothing from being copied. Whatever was gathered before
+	// it has been handed over above, so the order of the bytes is kept.
+	if (n >= gathered.size())
+		return stream.compress(bytes, n, false);
+	std::memcpy(gathered.data() + gatheredSize, bytes, n);
+	gatheredSize += n;
+	return true;
+}
+
+bool TalvorenFileOutputStream::Compressor::handOver(TalvorenFileOutputStream& stream)
+{
+	if (gatheredSize == 0)
+		return true;
+	// Emptied first: after a failure the stream is failed, and the bytes are not sent again.
+	const std::size_t n = gatheredSize;
+	gatheredSize = 0;
+	return stream.compress(gathered.data(), n, false);
 }
 
 bool TalvorenFileOutputStream::compress(const void* bytes, std::size_t n, bool end)
@@ -77,8 +115,9 @@
 			return fail(fmt::format("the {} could not be written.", m_blockName));
 		m_storedSize += out.pos;
 		// While writing, the loop stops once zstd has taken all input, though it may still hold
-		// some of it back; at the end it repeats until zstd reports 0 bytes left to flush, since
-		// the rest may not fit one output buffer.
+		// some of it back. The gather buffer relies on this, as it is filled again afterwards.
+		// At the end the loop repeats until zstd reports 0 bytes left to flush, since the rest may
+		// not fit one output buffer.
 		if (end ? rc == 0 : in.pos == in.size)
 			return true;
 	}
@@ -102,8 +141,10 @@
 		return true;
 	// Set before the flush, so that a repeated call does not end the compressed frame twice.
 	m_finished = true;
+	// The gathered bytes go in a call of their own. If the first call to zstd both brought them and
+	// ended the frame, zstd would add the content size to the frame header of a short body.
 	if (m_compressor)
-		return compress(nullptr, 0, true);
+		return m_compressor->handOver(*this) && compress(nullptr, 0, true);
 	return true;
 }
 
